The benchmarks of the four whole phases (selection, sort, staging, display file) report misleading figures. Their rates rest on the CPU time of the benchmark's own thread, although the phases also work on other threads and wait for files. Their timed part also takes in closing the run's files, for selection opening the run too, and whatever the phase does about an output left by the previous iteration. Rates should follow elapsed time, CPU time should count all threads, and every iteration should time the phase alone, making a new output. Changed benchmark names in the report are acceptable.

The four benchmarks at issue are BM_SelectBoards, BM_SortWorkFile, BM_StageBoards and BM_WriteDisplayFile. Each runs one phase with its real files in a loop over `state` and then calls `SetItemsProcessed`, so the number people read from them is items per second. That number is only useful if it is divided by the right time and if the time covers the right work. At present it falls short on both counts.

The first fault is the clock. The registrations ask for two arguments and milliseconds, and nothing else. Google Benchmark then measures the CPU time of the thread that runs the benchmark function, and it uses that time both to compute the rate and to decide how many iterations are enough. For a function that does all its work on one thread and never waits, this is a sensible default. For these phases it is not.

`SelectBoards`, `SortWorkFile` and `WriteDisplayFile` take a `ParallelSizes` and go onto several threads for large inputs. `StageBoards` takes none, but the record file it presumably writes through uses a writer thread of its own once there are more than 2048 records. With the argument 100'000 about half the lines are selected, so roughly 50,000 records are staged, well above that limit. In all four, then, a good part of the work probably happens on threads that the default clock does not see, and so does any time spent waiting for the disk.

Some made-up times show the effect. Suppose the sort of 500,000 SortLines takes 100 ms from start to finish, while the benchmark's own thread is busy for 40 ms of it. The present registration divides 500,000 by 0.040 s and reports 12.5 million items per second. With elapsed time as the basis the same run reports 5 million per second, which is what a user of the program gets. Worse, moving work from the calling thread to a helper raises the present figure even when the phase takes no less time.

The second fault is the extent of the timed part. In the sort, staging and display benchmarks the timer is paused while the input is made, but it runs from `ResumeTiming` to the closing brace of the loop body. `RunFiles files` is declared in that body, so its destructor runs with the clock on. BM_SelectBoards never pauses at all, so it also times the constructor, which opens the current folder. The four benchmarks therefore do not even agree on what a phase includes.

The output of the previous iteration matters as well. `CreateOutput` removes an entry of the wanted name before it creates the file. The first iteration of BM_SortWorkFile finds no OUTPLM.DAT, while the second finds the whole file of the first, and it probably pays for deleting it inside the timed `SortWorkFile`. The same should hold for OUTPLM.BAK after selection and OUTPLM.BIN after staging. For the display file, `WriteDisplayFile` replaces the old SUPPORT.BBS once the new copy is complete, so from the second iteration on it has an old file to deal with.

I want one definition of the timed part, so I put the loop into a small template, `TimePhase`. It takes the state, the name of the phase's output, a callable that prepares the input and a callable that runs the phase. It pauses the timer, deletes the old output, constructs the `RunFiles`, prepares, and resumes just before the phase. It pauses again as soon as the phase returns. The `RunFiles` lives in an inner block, so its destructor runs while the timer is stopped, and the timer is resumed after that block. That last step is needed because the library itself stops the timer when the loop ends and expects to find it running.

I considered `UseManualTime` with a steady clock around the phase call. It would give a clean elapsed time, but the CPU column would then still cover the preparation, which for BM_WriteDisplayFile includes a complete `StageBoards`. The file already relies on `PauseTiming` and `ResumeTiming`, and pausing stops both clocks together. Its overhead is small next to phases reported in milliseconds.

For the clock I register the four benchmarks with `UseRealTime` and `MeasureProcessCPUTime`. The first makes elapsed time the basis of the rate and of the iteration count. The second makes the CPU column the sum over all threads of the process, so a reader can compare the two columns and see how much extra work the threads cost. With `UseRealTime` alone, the CPU column would go on showing just one thread's share, which invites the same misreading.

Deleting the old output with `std::filesystem::remove` is safe on the first iteration, because the function returns false for a missing file and does not throw. A relative name is enough, since `ScratchFolder` makes its folder the current directory. Real failures still throw and end the program, as a `RunError` from a phase does today. By then the previous iteration's `RunFiles` is gone, so no descriptor of that run is still open on the file.

Deleting SUPPORT.BBS is a choice about what BM_WriteDisplayFile means. An everyday run usually replaces an old display file, so one could argue for always having one there. Its comment, though, describes the phase as OUTPLM.BIN in and SUPPORT.BBS out, and the first iteration has no old file in any case. Starting each iteration without one makes them all do the same work, and it matches the other three phases. The cost of the replacement could be a benchmark of its own if anyone needs it.

The input handling keeps its meaning. A phase reads back only what its own run created, so each iteration still has a fresh `RunFiles` and still writes its scratch input through `testing::WriteScratch`. That reason now stands in the comment on `TimePhase`. BM_SelectBoards reads a board list that is written once before the loop, so its preparation is an empty lambda. The item counts stay as they are: board-list lines for selection, and SortLines for the other three.

Someone who keeps old results will notice some differences. The library adds `/process_time/real_time` to the names of these benchmarks, so a comparison by full name does not pair them with earlier results. A filter on the function name still matches. The rates are likely to drop where the calling thread used to wait for others, and the number of iterations may change, because it now follows elapsed time. Neither means that the program became slower, so I state the basis of the figures in the comment at the top.

No unit test can sensibly pin a timing. What is worth checking is that all eight phase cases, four functions with two arguments each, run to the end in a build with the library's assertions on, since an unbalanced pause or resume would show up there. The report should then carry the new suffix for those eight. On a machine with several cores, the CPU time of the larger cases may exceed the elapsed time, which the present setup can hardly ever show.

@@ -2,9 +2,12 @@
 // step, staging and the display file, each on its own files in a scratch folder, and the
 // pure line-to-line steps on lines held in memory. The argument is the number of
 // board-list lines the data comes from; about half of them are selected.
+// The whole phases work on several threads and wait for files: their rates are by elapsed
+// time, and their CPU time is that of all threads together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,29 @@
   return bytes;
 }
 
+// Times `phase`, once in every iteration, and nothing around it. Each iteration is a run of
+// its own, as a phase reads back only what its own run wrote. Untimed before the phase: the
+// file `output` that the iteration before left is deleted, so that every iteration makes a
+// new one, and `prepare` makes the scratch files the phase reads. Untimed after it: the
+// run's files are closed.
+template <typename Prepare, typename Phase>
+void TimePhase(benchmark::State& state, std::string_view output, const Prepare& prepare,
+               const Phase& phase) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(std::filesystem::path(output));
+    {
+      RunFiles files;
+      prepare(files);
+      state.ResumeTiming();
+      phase(files);
+      state.PauseTiming();
+    }
+    // The library stops the timer itself after the last iteration: it must be running.
+    state.ResumeTiming();
+  }
+}
+
 void BM_LineReader(benchmark::State& state) {
   ScratchFolder folder;
   std::vector<std::string> lines = BoardLines(static_cast<std::uint64_t>(state.range(0)));
@@ -108,13 +134,17 @@
   ScratchFolder folder;
   std::vector<std::string> lines = BoardLines(static_cast<std::uint64_t>(state.range(0)));
   WriteBytes(std::string(kBoardListName), DosText(lines));
-  for (auto _ : state) {
-    RunFiles files;
-    SelectBoards(files, kBoardListName, kAllAreasList);
-  }
+  TimePhase(
+      state, kWorkFileName, [](RunFiles&) {},
+      [](RunFiles& files) { SelectBoards(files, kBoardListName, kAllAreasList); });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
-BENCHMARK(BM_SelectBoards)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBoards)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The sort step: OUTPLM.BAK in board-list order in, OUTPLM.DAT out.
 void BM_SortWorkFile(benchmark::State& state) {
@@ -122,18 +152,20 @@
   std::vector<std::string> sort_lines =
       SortLines(BoardLines(static_cast<std::uint64_t>(state.range(0))));
   const std::string work_file = DosText(sort_lines);
-  for (auto _ : state) {
-    // A phase reads back only what its own run wrote: each run makes OUTPLM.BAK first,
-    // untimed.
-    state.PauseTiming();
-    RunFiles files;
-    testing::WriteScratch(files, kWorkFileName, FileRole::kWorkFile, work_file);
-    state.ResumeTiming();
-    SortWorkFile(files);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sort_lines.size()));
-}
-BENCHMARK(BM_SortWorkFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  TimePhase(
+      state, kSortedFileName,
+      [&](RunFiles& files) {
+        testing::WriteScratch(files, kWorkFileName, FileRole::kWorkFile, work_file);
+      },
+      [](RunFiles& files) { SortWorkFile(files); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sort_lines.size()));
+}
+BENCHMARK(BM_SortWorkFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One SortLine in, one RowText out.
 void BM_MakeRowText(benchmark::State& state) {
@@ -157,16 +189,20 @@
       SortLines(BoardLines(static_cast<std::uint64_t>(state.range(0))));
   std::sort(sort_lines.begin(), sort_lines.end());
   const std::string sorted_file = DosText(sort_lines);
-  for (auto _ : state) {
-    state.PauseTiming();
-    RunFiles files;
-    testing::WriteScratch(files, kSortedFileName, FileRole::kSortedFile, sorted_file);
-    state.ResumeTiming();
-    StageBoards(files);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sort_lines.size()));
-}
-BENCHMARK(BM_StageBoards)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  TimePhase(
+      state, "OUTPLM.BIN",
+      [&](RunFiles& files) {
+        testing::WriteScratch(files, kSortedFileName, FileRole::kSortedFile, sorted_file);
+      },
+      [](RunFiles& files) { StageBoards(files); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sort_lines.size()));
+}
+BENCHMARK(BM_StageBoards)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One RowText in, one framed board row out.
 void BM_PutBoardRow(benchmark::State& state) {
@@ -190,17 +226,21 @@
       SortLines(BoardLines(static_cast<std::uint64_t>(state.range(0))));
   std::sort(sort_lines.begin(), sort_lines.end());
   const std::string sorted_file = DosText(sort_lines);
-  for (auto _ : state) {
-    state.PauseTiming();
-    RunFiles files;
-    testing::WriteScratch(files, kSortedFileName, FileRole::kSortedFile, sorted_file);
-    StageBoards(files);
-    state.ResumeTiming();
-    WriteDisplayFile(files, "SUPPORT");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sort_lines.size()));
-}
-BENCHMARK(BM_WriteDisplayFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  TimePhase(
+      state, "SUPPORT.BBS",
+      [&](RunFiles& files) {
+        testing::WriteScratch(files, kSortedFileName, FileRole::kSortedFile, sorted_file);
+        StageBoards(files);
+      },
+      [](RunFiles& files) { WriteDisplayFile(files, "SUPPORT"); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sort_lines.size()));
+}
+BENCHMARK(BM_WriteDisplayFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pelmar::bench
